addWeight picks how to store a value by comparing type names one after another, and its last branch writes any name it does not recognise as uint32. An element type that is registered but missing from that chain would therefore be stored wrongly without an error. In addition, bf16 weights are truncated rather than rounded, and whole-byte integers outside their type's range go through an undefined conversion. Registering a type should settle how it is stored, bf16 should round to nearest, such integers should wrap as packed ones do, and stored bytes should not depend on the host's byte order.

The table in blobTypes() gives each element type a code, a width in bits and an isFloat flag. The encoding in addWeight uses the width only to choose between packed and whole-byte storage and to pack the narrow types, and it never looks at isFloat. For whole-byte types it compares the type name with "fp16", "fp32", "bf16" and so on, and whatever matches none of them ends in append<std::uint32_t>. The knowledge of how a type is stored therefore lives in two places, and nothing keeps them in step.

That final else is correct today because uint32 is the only registered whole-byte type that reaches it. If someone registers another 8-bit or 16-bit type and forgets the chain, each element silently takes four bytes. The data size then disagrees with the type code, and the mistake surfaces far away, in whatever reads the blob. For a helper that exists to produce trustworthy bundles, that is a poor way to fail.

The bf16 branch has a real accuracy problem. It converts the value to a float and shifts the float's bits right by 16, which drops the low half of the pattern, so the stored value always moves toward zero. The fp16 branch next to it calls coreml::floatToHalfBits, which rounds to nearest with ties to even. Two formats of the same width should not follow different rounding rules in one function.

The value 1.005 shows the difference. As a float its bits are 0x3F80A3D7, so the present code stores 0x3F80, which is 1.0. The bf16 values around it are 1.0 and 1.0078125, and the halfway point is 1.00390625, so the nearest one is 1.0078125, stored as 0x3F81. After the change the error falls from 0.005 to about 0.0028, and -1.005 likewise goes from 0xBF80 to 0xBF81.

The integer branches have a different weakness. Converting a double such as -3 straight to std::uint8_t, or 200 to std::int8_t, is undefined behaviour in C++ because the truncated value does not fit the destination. The packed branch avoids this by going through std::int64_t and masking, so -3 as int4 reliably becomes binary 1101. If I apply the same rule to whole-byte integers, -3 as uint8 gives 0xFD and 200 as int8 gives 0xC8. Values that fit their type keep the bytes they have now.

I replace isFloat with an Encoding enumerator in each table row, and one function, elementBits, turns a double into the stored bit pattern. Its switch covers four cases: Half, Single, Bfloat16 and Integer. Nine of the comparisons and conversions collapse into these four, because signed and unsigned integers of any width differ only in the mask. A new integer type then needs only its table row, and BlobType cannot be filled in sensibly without deciding on an encoding.

I could instead keep the chain and make its last branch throw for an unknown name. That would catch the forgotten case, but it would leave the two lists in place and would not help with bf16 or the integer casts. A function pointer in each row would also work, yet most rows would point at the same integer routine and would still need the width. An enumerator next to the width says the same thing in plainer terms.

Once every type yields a bit pattern of known width, packed and whole-byte storage no longer need separate loops. packElements gathers patterns in a 64-bit accumulator, lowest bit first, and emits a byte whenever eight bits are ready. At most 7 bits are left over before the next element and an element has at most 32 bits, so the accumulator never holds more than 39. For the uint3 values 1, 2 and 5 it gives 0x51 and 0x01 with 7 bits of padding, exactly what the present bit loop produces.

Speed deserves a thought, because MilKernelsBench stores a 640 by 1024 fp16 matrix this way. Using the present bit-by-bit loop for all types would visit sixteen bits for each of those elements. The accumulator does two byte writes per fp16 element instead, and reserving the final size up front avoids repeated growth. The type is also no longer looked up by string comparison for every value.

Packing from the low bits up also means that the data is little-endian by construction, whereas append currently copies the host representation with memcpy. Mixing the two would give an inconsistent image on a big-endian machine. I therefore write append on top of a small storeAt that shifts out bytes lowest first, and I use storeAt for the blob count as well. On a little-endian host the output is the same as before. Restricting both templates to unsigned integers makes a stray append<float> a compile error; the remaining callers of append probably all pass fixed-width unsigned types, which the compiler will confirm.

For bf16 I round with coreml::roundToFormat and bfloat16Format, starting from the double. The result is exactly representable as a float, so the shift by 16 afterwards loses nothing. Ties go to even: 1.00390625 stays at 0x3F80, while 1.01171875 becomes 0x3F82 where truncation gives 0x3F81. A value past the largest finite bf16 by half a step or more becomes infinity, which is the usual meaning of rounding to nearest. NaNs pass through roundToFormat unchanged.

I leave fp16 on its present path through static_cast<float> and floatToHalfBits. Float16::fromDouble would avoid the rare case in which the step through a float lands on a halfway point and then rounds to the wrong side. However, many tests build fp16 weights, and some may compare against halves derived from float values, so those bytes should not move here. The bf16 defect is of another order, since truncation affects about half of all inexact values.

The type text needs one small tidy-up along the way. The blob literal and the line built by constant both spell out "tensor<", the type name and the shape by hand. A tensorType helper produces that text for both, so the declared type and the literal's type cannot drift apart, and the resulting strings are character for character the same. The padding computation becomes a single expression, the bits in data minus the bits the values use, which is zero for whole-byte types.

A test should pin the new bf16 bytes: the values 1.005, -1.005 and 1.5 should give 81 3F 81 BF C0 3F, and the two ties above should go to the even neighbour. It should also check -3 as uint8 giving FD, 200 as int8 giving C8, and 4294967295 as uint32 giving four FF bytes. The uint3 case with its 7 bits of padding guards the shared packing. WeightBlobFileTest already finds records through recordOffset, so it is a natural home for these cases.

@@ -1,15 +1,18 @@
 /*
  * Assembles a compiled model bundle in memory and writes it out as a directory. Callers describe
  * the program, its features and its weights in any order; addWeight appends each tensor to one
- * growing byte image and remembers the literal that refers to it. Nothing touches the disk until
+ * growing byte image and remembers the literal that refers to it. The table of element types alone
+ * decides how a value is stored, and the image is little-endian. Nothing touches the disk until
  * write, which expands the placeholders through programText, then emits the weight image and the
  * JSON description built from the recorded features. The writer is not consumed, so a test can
  * alter the weight bytes between calls and write again.
  */
 #include "support/BundleWriter.hpp"
 
-#include <cmath>
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -21,31 +24,99 @@
 namespace testsupport {
 namespace {
 
-// How one element type is stored: the code put in the blob record, and the width in bits that
-// decides between packed and whole-byte storage.
+// How a value becomes the bits of its element type. Signed and unsigned integers share one
+// encoding: two's complement, cut to the width of the type.
+enum class Encoding { Half, Single, Bfloat16, Integer };
+
+// How one element type is stored: the code put in the blob record, the width of an element in
+// bits (at most 32), and the encoding that fills those bits. A type added to the table below needs
+// no other change unless it brings a new encoding.
 struct BlobType {
     std::uint32_t code;
     int bits;
-    bool isFloat;
+    Encoding encoding;
 };
 
 const std::map<std::string, BlobType>& blobTypes() {
     static const std::map<std::string, BlobType> types{
-        {"fp16", {1, 16, true}},  {"fp32", {2, 32, true}},   {"uint8", {3, 8, false}},  {"int8", {4, 8, false}},
-        {"bf16", {5, 16, true}},  {"int16", {6, 16, false}}, {"uint16", {7, 16, false}}, {"int4", {8, 4, false}},
-        {"uint1", {9, 1, false}}, {"uint2", {10, 2, false}}, {"uint4", {11, 4, false}}, {"uint3", {12, 3, false}},
-        {"uint6", {13, 6, false}}, {"int32", {14, 32, false}}, {"uint32", {15, 32, false}},
+        {"fp16", {1, 16, Encoding::Half}},
+        {"fp32", {2, 32, Encoding::Single}},
+        {"uint8", {3, 8, Encoding::Integer}},
+        {"int8", {4, 8, Encoding::Integer}},
+        {"bf16", {5, 16, Encoding::Bfloat16}},
+        {"int16", {6, 16, Encoding::Integer}},
+        {"uint16", {7, 16, Encoding::Integer}},
+        {"int4", {8, 4, Encoding::Integer}},
+        {"uint1", {9, 1, Encoding::Integer}},
+        {"uint2", {10, 2, Encoding::Integer}},
+        {"uint4", {11, 4, Encoding::Integer}},
+        {"uint3", {12, 3, Encoding::Integer}},
+        {"uint6", {13, 6, Encoding::Integer}},
+        {"int32", {14, 32, Encoding::Integer}},
+        {"uint32", {15, 32, Encoding::Integer}},
     };
     return types;
 }
 
-// Copies the value in host byte order. memcpy is used because the end of the vector need not be
-// aligned for T.
-template <typename T>
+// Overwrites the bytes from `at` on with the value, lowest byte first whatever the host's byte
+// order. The bytes must exist already.
+template <std::unsigned_integral T>
+void storeAt(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
+    for (std::size_t k = 0; k < sizeof(T); ++k) bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+template <std::unsigned_integral T>
 void append(std::vector<std::uint8_t>& bytes, T value) {
     const auto at = bytes.size();
     bytes.resize(at + sizeof(T));
-    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    storeAt<T>(bytes, at, value);
+}
+
+// The stored bits of one value, in the lowest type.bits bits of the result; the bits above are
+// zero.
+std::uint32_t elementBits(const BlobType& type, double value) {
+    switch (type.encoding) {
+        case Encoding::Half:
+            return coreml::floatToHalfBits(static_cast<float>(value));
+        case Encoding::Single:
+            return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        case Encoding::Bfloat16: {
+            // A bf16 is the upper half of a float. After rounding to the format the lower half is
+            // zero, so the shift drops nothing: 1.005 becomes 1.0078125, stored as 0x3F81.
+            const auto rounded = static_cast<float>(coreml::roundToFormat(value, coreml::bfloat16Format));
+            return std::bit_cast<std::uint32_t>(rounded) >> 16;
+        }
+        case Encoding::Integer:
+            break;
+    }
+    // Going through a signed integer keeps negative values meaningful before the mask: -3 as int4
+    // becomes binary 1101. The mask also cuts off bits that do not fit the type, so -3 as uint8
+    // becomes 253.
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - type.bits);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value)) & mask;
+}
+
+// Elements follow each other without gaps, lowest bit first. Types of whole bytes come out
+// little-endian that way, and narrower ones may straddle bytes: of three uint3 values the third
+// occupies bits 6 to 8, so its top bit is the lowest bit of the second byte. Unused bits of the
+// last byte are zero.
+std::vector<std::uint8_t> packElements(const BlobType& type, const std::vector<double>& values) {
+    std::vector<std::uint8_t> data;
+    data.reserve((values.size() * static_cast<std::size_t>(type.bits) + 7) / 8);
+    // At most 7 bits wait here between elements, so an element of 32 bits always fits on top.
+    std::uint64_t pending = 0;
+    int pendingBits = 0;
+    for (double value : values) {
+        pending |= static_cast<std::uint64_t>(elementBits(type, value)) << pendingBits;
+        pendingBits += type.bits;
+        while (pendingBits >= 8) {
+            data.push_back(static_cast<std::uint8_t>(pending & 0xFFu));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+    if (pendingBits > 0) data.push_back(static_cast<std::uint8_t>(pending));
+    return data;
 }
 
 // The schema holds shapes as text, not as JSON arrays: {1, 3} becomes "[1, 3]", and a scalar's
@@ -54,6 +125,11 @@
     std::string text = "[";
     for (std::size_t k = 0; k < shape.size(); ++k) text += (k ? ", " : "") + std::to_string(shape[k]);
     return text + "]";
+}
+
+// The type as the program text spells it: "tensor<fp32, [1, 3]>".
+std::string tensorType(const std::string& type, const std::vector<std::int64_t>& shape) {
+    return "tensor<" + type + ", " + shapeString(shape) + ">";
 }
 
 nlohmann::ordered_json featureJson(const BundleWriter::Feature& f) {
@@ -122,39 +198,10 @@
     // 128 stays as it is.
     weights_.resize((weights_.size() + 63) / 64 * 64, 0);
     const std::uint64_t recordAt = weights_.size();
-    std::vector<std::uint8_t> data;
-    std::uint64_t padding = 0;
-    // Types narrower than a byte are packed without gaps, lowest bit first, and may straddle
-    // bytes. Three uint3 values take 9 bits, hence 2 bytes with 7 bits of padding; the third value
-    // occupies bits 6 to 8, so its top bit is the lowest bit of the second byte.
-    if (bt.bits % 8 != 0) {
-        const std::uint64_t bits = values.size() * static_cast<std::uint64_t>(bt.bits);
-        data.assign((bits + 7) / 8, 0);
-        padding = data.size() * 8 - bits;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Going through a signed integer keeps negative values meaningful before the mask: -3
-            // as int4 becomes binary 1101. The mask also cuts off bits that do not fit the type.
-            const auto v = static_cast<std::uint32_t>(static_cast<std::int64_t>(values[i])) & ((1u << bt.bits) - 1u);
-            for (int b = 0; b < bt.bits; ++b) {
-                if ((v >> b) & 1u) {
-                    const std::uint64_t at = i * static_cast<std::uint64_t>(bt.bits) + static_cast<std::uint64_t>(b);
-                    data[at / 8] = static_cast<std::uint8_t>(data[at / 8] | (1u << (at % 8)));
-                }
-            }
-        }
-    } else {
-        for (double v : values) {
-            if (type == "fp16") append<std::uint16_t>(data, coreml::floatToHalfBits(static_cast<float>(v)));
-            else if (type == "fp32") append<float>(data, static_cast<float>(v));
-            else if (type == "bf16") append<std::uint16_t>(data, static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(static_cast<float>(v)) >> 16));
-            else if (type == "int8") append<std::int8_t>(data, static_cast<std::int8_t>(v));
-            else if (type == "uint8") append<std::uint8_t>(data, static_cast<std::uint8_t>(v));
-            else if (type == "int16") append<std::int16_t>(data, static_cast<std::int16_t>(v));
-            else if (type == "uint16") append<std::uint16_t>(data, static_cast<std::uint16_t>(v));
-            else if (type == "int32") append<std::int32_t>(data, static_cast<std::int32_t>(v));
-            else append<std::uint32_t>(data, static_cast<std::uint32_t>(v));
-        }
-    }
+    const std::vector<std::uint8_t> data = packElements(bt, values);
+    // Only types narrower than a byte can leave bits unused at the end: three uint3 values take 9
+    // bits, hence 2 bytes with 7 bits of padding.
+    const std::uint64_t padding = data.size() * 8 - values.size() * static_cast<std::uint64_t>(bt.bits);
     // The record takes 32 bytes for marker, type code, data size, data offset and padding bits,
     // then zeros up to 64. The data follows directly, so a record at 64 has its data at 128. The
     // offset stored here points at the data, whereas the literal below points at the record.
@@ -168,9 +215,9 @@
     ++blobCount_;
     // The count in the file header is refreshed after every blob, so the image is complete after
     // each call and write need not finish it.
-    std::memcpy(weights_.data(), &blobCount_, 4);
-    const std::string literal = "tensor<" + type + ", " + shapeString(shape) +
-                                ">(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(" +
+    storeAt<std::uint32_t>(weights_, 0, blobCount_);
+    const std::string literal = tensorType(type, shape) +
+                                "(BLOBFILE(path = string(\"@model_path/weights/weight.bin\"), offset = uint64(" +
                                 std::to_string(recordAt) + ")))";
     literals_.emplace_back(name, literal);
     offsets_.emplace_back(name, recordAt);
@@ -251,7 +298,7 @@
     // The returned line carries only the ${name} placeholder; it turns into the blob literal once
     // the line is part of the program text and programText runs.
     addWeight(name, "fp32", shape, values);
-    return "            tensor<fp32, " + shapeString(shape) + "> " + name + " = const()[name = string(\"" + name +
+    return "            " + tensorType("fp32", shape) + " " + name + " = const()[name = string(\"" + name +
            "\"), val = ${" + name + "}];\n";
 }
 
